When the server refuses to issue a login QR code, the user learns only the HTTP status or that the response is missing qrcode. If the JSON answer carries the server's own explanation, it is dropped, so the user cannot tell what to correct. Show that explanation, kept to a reasonable length, after the existing error text. An answer without one should read as it does today.

Two of the ways start_login can fail once a response has arrived matter here. If is_success() is false, the error is a fixed text plus http::status_text(response.status), and response.body is not looked at. If the status is fine but first_text_at_paths finds no token, the error is a fixed sentence saying that qrcode is missing. In the second case the answer is already parsed, yet whatever it says about the cause is ignored. The user sees a symptom, although the server may have stated the reason.

I add a helper, server_message, next to parse_answer. It takes the http::Response and the language flag, and returns either a parenthesised suffix or an empty string. Passing the response instead of parsed JSON lets both failures use the same call, because the HTTP failure happens before the body is parsed. The missing-token failure then parses the body a second time, which is acceptable on an error path. The alternative is to parse before the status check with TRY, but then an HTML error page would replace the HTTP status with a JSON syntax error, which is worse than today. The helper therefore treats an unparsable body as having no explanation.

To find the text I reuse first_text_at_paths, which trims strings and skips blank ones. The paths are errmsg, err_msg, message and msg, then errmsg and message under data. These names are my assumption about how such a server words its errors, so they still have to be checked against its real answers. I leave numeric codes such as ret out of the list, since a bare number would explain little. The text comes from outside and has no known bound, so I keep 200 characters and append an ellipsis when more were sent. text::take_chars counts Unicode scalar values, so a Chinese message is not cut inside a character.

Take a 404 response with the body {"errmsg":"unknown bot_type"} and the English interface. Today the error ends in "returned HTTP 404 Not Found". With the helper it ends in "returned HTTP 404 Not Found (server message: unknown bot_type)". If the same body comes with status 200, today's text ends in "is missing qrcode.", and the new one ends in "is missing qrcode. (server message: unknown bot_type)". With the body {} both errors keep their present wording. An errmsg of "ok" without a token is shown too; that is odd to read, but it is what the server said.

A test should pin both failures with an explanation present, and both without one. It should also cover a non-JSON body on an HTTP failure, a blank errmsg followed by a usable message, and the Chinese wording. For the length, a message of exactly 200 characters should appear whole, and one of 201 should lose its last character and gain the ellipsis. A successful answer that contains both a token and a message never reaches the helper, so the QR code is still returned.

@@ -148,6 +148,25 @@
 }
 
 Result<json> parse_answer(const http::Response& response) { return jsonx::parse(response.body); }
+
+// The most characters of a server's explanation that an error text repeats.
+constexpr size_t kServerMessageChars = 200;
+
+// What the server itself says about a refused request, in parentheses, to be put after an error
+// text of ours. Empty when the body is not JSON, as with a proxy's HTML page, or explains nothing,
+// so the error text then stands alone.
+std::string server_message(const http::Response& response, bool zh) {
+  const auto answer = parse_answer(response);
+  if (!answer.ok()) return "";
+  const auto message =
+      first_text_at_paths(*answer, {"errmsg", "err_msg", "message", "msg", "data.errmsg", "data.message"});
+  if (!message) return "";
+  // The text comes from outside and may have any length. The cut counts characters, not bytes, so
+  // it does not split a Chinese one.
+  std::string shown = text::take_chars(*message, kServerMessageChars);
+  if (text::char_count(*message) > kServerMessageChars) shown += "…";
+  return pick(zh, " (server message: ", "（服务器消息：") + shown + pick(zh, ")", "）");
+}
 
 }  // namespace
 
@@ -220,13 +239,15 @@
   http::Response response = TRY(state.http_client->send(request));
   if (!response.is_success())
     return fail(pick(channel.zh, "WeChat Personal QR code API returned HTTP ", "微信个人号二维码接口返回 HTTP ") +
-                http::status_text(response.status));
+                http::status_text(response.status) + server_message(response, channel.zh));
   json answer = TRY(parse_answer(response));
   // This value identifies the login when its status is asked for later. Without it nothing is
   // stored, and the state of an earlier attempt stays as it was.
   auto token = first_text_at_paths(answer, {"qrcode", "qrCode", "data.qrcode", "data.qrCode", "data.url", "url"});
+  // A server may refuse with a success status and give its reason in the body only.
   if (!token)
-    return fail(pick(channel.zh, "WeChat Personal QR code response is missing qrcode.", "微信个人号二维码响应缺少 qrcode"));
+    return fail(pick(channel.zh, "WeChat Personal QR code response is missing qrcode.", "微信个人号二维码响应缺少 qrcode") +
+                server_message(response, channel.zh));
   auto content = first_text_at_paths(answer, {"qrcode_img_content", "qrcodeImgContent", "qrcode_url", "qrcodeUrl",
                                               "data.qrcode_img_content", "data.qrcodeImgContent", "data.qrcode_url",
                                               "data.qrcodeUrl"});
